The chart's high-pass filter has an on/off switch, just as the low-pass does, but these tests leave that switch unchecked. The setter test turns the high-pass off by writing the flag, and the painting cases cannot describe a filter that is switched off after its cut-off was set. A mistake in the switch could therefore leave a wrong mode or a stale region unnoticed. Please cover switching the high-pass off and on again, both switches across the mode table, switching on at the initial cut-offs, and the regions painted once one or both filters are off again.

The setter test treats the two filters unequally. It switches the low-pass back on through setLowPassOn and expects mode 3, but then it turns the high-pass off by writing highPassOn and calling updateMode. The comment there even says that this is how it is done. However, the chart's header also declares setHighPassOn, documented as switching the high-pass on or off while keeping its cut-off. That promise deserves the same checks as its low-pass twin.

Writing the flag directly is still a legitimate route, because the header says the editors change a flag themselves, then call updateMode and repaint. I therefore keep those checks, including the one that the mode stays 3 until updateMode has run. Only the comment has to change, since it presents the flag as the way to switch the high-pass off. The setHighPassOn steps go in front of it: off gives mode 1 with the cut-off still at 100 and the low-pass still on at 640, and on again gives mode 3. The chart is then back in the state that the flag checks start from.

The mode table is the natural place for wider coverage, because each case already lists both flags, both cut-offs and the expected mode. I add a third chart per case, which gets its cut-offs as fields first and then receives setLowPassOn and setHighPassOn with the case's flags. I deliberately do not call updateMode on that chart. If I did, a switch that forgot to recompute the mode would still pass.

Take the cut-offs 200 and 2000 with both filters on. The present lines compare the mode only for charts driven by the fields and by the cut-off setters. With the third chart, setLowPassOn (true) leads to mode 1 and setHighPassOn (true) then leads to mode 4, because the low-pass lies below the high-pass. The cut-offs must still read 200 and 2000 afterwards, so a switch that resets its frequency fails as well.

A fresh chart deserves a test of its own, because a user may switch a filter on before choosing any frequency. The chart's declared defaults are 600 for the low-pass and 3000 for the high-pass. Switching on the high-pass alone should give mode 2 at 3000, and adding the low-pass should give mode 4, since 600 is below 3000. Switching the high-pass off leaves mode 1, and repeating that call must change nothing. Switching the low-pass off as well brings the mode back to 0.

The mode is only a number, though, and what the user sees is the painted region. The painting cases hold one cut-off per filter, where 0 means that the filter stays off, so they cannot express a filter that was set and then switched off. I add two flags at the end of the case struct, both false by default. The existing rows then keep their meaning and need no rewriting. I prefer this to a separate painting test, which would repeat the loop over the themes and the pixel comparison.

The band from 200 Hz to 2 kHz shows the difference well. With both filters on, x = 115, 140 and 160 are filled, while x = 15 and 240 are plain background. Once the high-pass is switched off, only the low-pass at 2 kHz remains, so x = 15 must be filled too and x = 240 stays empty. With the low-pass switched off instead, the high-pass at 200 Hz remains, so x = 15 is empty and x = 240 and 297 are filled. When both are switched off, the sampled points must all show the background.

The pair with two regions behaves differently, so it gets its own rows. With the low-pass at 200 Hz and the high-pass at 2 kHz, switching one filter off must remove exactly one of the two regions and leave the other where it was. All the new sample points have x positions that the neighbouring rows already use at y = 10, so they should stay clear of the grid lines. The corners are left alone, because the rounding there is a separate matter.

The switch-off calls come after both cut-offs have been set and before the chart is rendered. This order matters, because setting a cut-off also switches its filter on, and switching off first would have no effect on the image. Each call is made only when its flag is set, so the older rows run exactly the same calls as before.

These expectations rest on setHighPassOn updating the mode itself. The header does not say so outright, but setLowPassOn is already expected to do it and the two declarations are worded alike, so it is probably true; the body still has to be checked. The new tests do not pin down whether a switch asks for a repaint. They render the chart explicitly, so they check what a paint shows and not when it happens.

@@ -295,6 +295,18 @@
         EXPECT_EQ (other.mode, c.mode);
         EXPECT_EQ (other.lowPassOn, c.lowOn);
         EXPECT_EQ (other.highPassOn, c.highOn);
+
+        // So do the switches, which take the cut-offs already there. updateMode is not called
+        // here, because a switch has to bring the mode up to date itself.
+        filtersChartTest::Rig viaSwitches;
+        auto& switched = viaSwitches.chart;
+        switched.lowPassHz = c.low;
+        switched.highPassHz = c.high;
+        switched.setLowPassOn (c.lowOn);
+        switched.setHighPassOn (c.highOn);
+        EXPECT_EQ (switched.mode, c.mode);
+        EXPECT_EQ (switched.lowPassHz, c.low);
+        EXPECT_EQ (switched.highPassHz, c.high);
     }
 }
 
@@ -323,7 +335,20 @@
     chart.setLowPassOn (true);
     EXPECT_EQ (chart.mode, 3);
 
-    // Switching the high-pass off is done on the flag, then updateMode.
+    // The high-pass has the same switch, which leaves the low-pass alone.
+    chart.setHighPassOn (false);
+    EXPECT_FALSE (chart.highPassOn);
+    EXPECT_EQ (chart.highPassHz, 100);
+    EXPECT_TRUE (chart.lowPassOn);
+    EXPECT_EQ (chart.lowPassHz, 640);
+    EXPECT_EQ (chart.mode, 1);
+
+    chart.setHighPassOn (true);
+    EXPECT_TRUE (chart.highPassOn);
+    EXPECT_EQ (chart.highPassHz, 100);
+    EXPECT_EQ (chart.mode, 3);
+
+    // The flag can also be changed directly, as the editors do, followed by updateMode.
     chart.highPassOn = false;
     // The mode is a stored result: it is still 3 after the flag has changed and becomes 1 only
     // once updateMode has run.
@@ -333,6 +358,32 @@
     EXPECT_EQ (chart.highPassHz, 100);
 }
 
+TEST (FiltersChart, SwitchesFiltersOnAtTheirInitialCutOffs)
+{
+    filtersChartTest::Rig rig;
+    auto& chart = rig.chart;
+
+    chart.setHighPassOn (true);
+    EXPECT_EQ (chart.highPassHz, 3000);
+    EXPECT_FALSE (chart.lowPassOn);
+    EXPECT_EQ (chart.mode, 2);
+
+    // The initial low-pass of 600 lies below the high-pass, which gives two regions.
+    chart.setLowPassOn (true);
+    EXPECT_EQ (chart.lowPassHz, 600);
+    EXPECT_EQ (chart.mode, 4);
+
+    // Switching off twice is the same as once.
+    for (int i = 0; i < 2; ++i)
+    {
+        chart.setHighPassOn (false);
+        EXPECT_EQ (chart.mode, 1);
+    }
+
+    chart.setLowPassOn (false);
+    EXPECT_EQ (chart.mode, 0);
+}
+
 TEST (FiltersChart, PaintsTheLowPassRegionInBothThemes)
 {
     for (const auto* name : filtersChartTest::themeNames)
@@ -366,6 +417,7 @@
         const char* name;
         int lowPass, highPass; // 0: that filter stays off
         std::vector<juce::Point<int>> filled, empty;
+        bool lowPassOff = false, highPassOff = false; // switched off again after the cut-offs are set
     };
 
     // Sample points between grid lines, clear of the frame.
@@ -378,6 +430,11 @@
         { "high-pass 2 kHz", 0, 2000, { { 215, 10 }, { 297, 10 }, { 201, 12 } }, { { 160, 10 }, { 15, 10 }, { 201, 1 } } },
         { "band from 200 Hz to 2 kHz", 2000, 200, { { 115, 10 }, { 140, 10 }, { 160, 10 } }, { { 15, 10 }, { 240, 10 }, { 297, 10 } } },
         { "two regions, low-pass 200 Hz and high-pass 2 kHz", 200, 2000, { { 15, 10 }, { 35, 10 }, { 215, 10 }, { 297, 10 } }, { { 115, 10 }, { 140, 10 }, { 160, 10 } } },
+        { "band, high-pass switched off", 2000, 200, { { 15, 10 }, { 115, 10 }, { 160, 10 } }, { { 240, 10 }, { 297, 10 } }, false, true },
+        { "band, low-pass switched off", 2000, 200, { { 115, 10 }, { 160, 10 }, { 240, 10 }, { 297, 10 } }, { { 15, 10 } }, true, false },
+        { "band, both switched off", 2000, 200, {}, { { 15, 10 }, { 140, 10 }, { 240, 10 }, { 297, 10 } }, true, true },
+        { "two regions, high-pass switched off", 200, 2000, { { 15, 10 }, { 35, 10 } }, { { 140, 10 }, { 215, 10 }, { 297, 10 } }, false, true },
+        { "two regions, low-pass switched off", 200, 2000, { { 215, 10 }, { 297, 10 } }, { { 15, 10 }, { 35, 10 }, { 140, 10 } }, true, false },
     };
 
     for (const auto* name : filtersChartTest::themeNames)
@@ -397,6 +454,12 @@
                 rig.chart.setLowPass (c.lowPass);
             if (c.highPass > 0)
                 rig.chart.setHighPass (c.highPass);
+
+            // Only now, since setting a cut-off switches its filter on.
+            if (c.lowPassOff)
+                rig.chart.setLowPassOn (false);
+            if (c.highPassOff)
+                rig.chart.setHighPassOn (false);
 
             const auto image = testSupport::renderComponent (rig.chart);
 
